The four yes/no stream tests, CanSeekStream, CanReadStream, StreamAvoidsRewind and StreamSizeIsKnown, each spell out how an own stream is asked and what any other stream counts as. The seek and read tests also repeat the same sequence of null check, refused class names and own query. That order matters, yet only one of the two explains it, so a later correction could easily reach one test and miss the other. State each rule once, so that the tests differ only in their class names, query and default answer. Every answer must stay exactly as it is today, including those for null streams.

CanSeekStream and CanReadStream have the same shape today. Both return true for a null stream, return false when NameIsOneOf matches the class name, and otherwise cast to TRkBasicStream and ask it, with true as the answer when the cast fails. They differ only in the list of names and in the method they call. StreamAvoidsRewind and StreamSizeIsKnown consist of just the last step, the cast followed by a conditional expression, with defaults of false and true.

The repetition matters because the order of the steps is part of the behaviour. The comment in CanSeekStream says that the names come before the cast, so that a listed class gets false whatever its own CanSeek would say. CanReadStream depends on the same order but does not say so. Somebody who tidies the read test alone could ask the stream first and let a listed class answer for itself, and nothing in that function would warn them.

I see two rules here, one inside the other, so I want two helpers in the unnamed namespace. AskOwnStream does the cast and calls the given query on an own stream, or returns the given fallback. HasAbility puts the null check and the name check in front of it and always uses true as the fallback. The query is passed as a pointer to a member function of TRkBasicStream. CanSeek, CanRead, AvoidRewind and SizeIsKnown all take no arguments and return bool, so one pointer type fits them. A call through such a pointer is still dispatched virtually, so a descendant's override is still the one that answers.

A single helper for all four tests would be shorter to declare but worse to read. StreamAvoidsRewind and StreamSizeIsKnown have no refused names, so they would pass an empty list, and the answer for null would have to vary as well, because StreamAvoidsRewind gives false there. I also leave the two name lists separate. Every name in the read list is also in the seek list, but deriving one from the other would suggest a rule that the code does not state. The comment about the shorter read list stays with that list, while the remark about the order moves to HasAbility, where it covers both tests.

Null needs care in two different ways. HasAbility must return before it reaches NameIsOneOf, because the class name has to be obtained from an actual stream. AskOwnStream needs no check of its own, since dynamic_cast of a null pointer yields null and the fallback is returned. So StreamAvoidsRewind(nullptr) is false and StreamSizeIsKnown(nullptr) is true, under the present lines and under the new ones. GetStreamSizeForProgress is different in kind, because it throws for a null stream and returns a number, so I do not try to fit it into these bool helpers.

Two inputs show that the paths agree. For a stream whose class name is "TVxWriteStream", CanReadStream finds the name in its list and returns false before any cast; with HasAbility the same list is checked at the same point and the result is again false. For a TMemoryStream, which is not a TRkBasicStream and whose name is in neither list, the cast gives null and CanSeekStream returns true. HasAbility reaches AskOwnStream with true as the fallback and returns the same.

Callers should notice nothing. The HTTP code combines CanSeekStream with StreamAvoidsRewind before it relies on a request body being repeatable, so a swapped default would do real harm there. The signatures of the four functions stay as they are, and the helpers are local to this source file, so no declaration elsewhere has to follow.

The tests should pin down the parts that a shared helper could get wrong. One case is an own stream that reports a listed class name while its CanSeek and CanRead return true: both tests must still return false. Another is an own stream named "TVerifyStream", which CanSeekStream refuses but CanReadStream still asks. Own streams that each override a different one of the four queries with the opposite of its default would show that each test passes the right member. The null and foreign defaults belong beside these cases, with false expected from StreamAvoidsRewind and true from the other three.

@@ -25,6 +25,25 @@
   return false;
 }
 
+using OwnStreamQuery = bool (TRkBasicStream::*)();
+
+// Puts the query to an own stream. A foreign or null stream fails the cast and gets the fallback.
+bool AskOwnStream(TStream* stream, OwnStreamQuery query, bool fallback) {
+  auto* own = dynamic_cast<TRkBasicStream*>(stream);
+  return own ? (own->*query)() : fallback;
+}
+
+// The common course of the seek and read tests: a null stream can do everything, a class named in
+// refused cannot, an own stream is asked, and any other stream is taken as able.
+bool HasAbility(TStream* stream, std::initializer_list<const char*> refused,
+                OwnStreamQuery query) {
+  if (!stream) return true;
+  // The names are checked before the stream is asked, so a listed class gets false whatever its
+  // own query would say.
+  if (NameIsOneOf(stream, refused)) return false;
+  return AskOwnStream(stream, query, true);
+}
+
 // A null flag means the copy cannot be cancelled. The flag is only read, so resetting it is up to
 // its owner.
 void TestCancel(const int32_t* cancel_flag) {
@@ -36,37 +55,26 @@
 bool IsOwnStream(TStream* stream) { return dynamic_cast<TRkBasicStream*>(stream) != nullptr; }
 
 bool CanSeekStream(TStream* stream) {
-  if (!stream) return true;
-  // The names are checked before the cast, so a listed class gets false whatever its own CanSeek
-  // would say.
-  if (NameIsOneOf(stream, {"TVxStream", "TVxWriteStream", "TDeVxStream", "TVerifyStream",
-                           "TDeVxReadStream", "TElProxyStream", "TBufferedWriteOnlyStream"})) {
-    return false;
-  }
-  auto* own = dynamic_cast<TRkBasicStream*>(stream);
-  return own ? own->CanSeek() : true;
+  return HasAbility(stream,
+                    {"TVxStream", "TVxWriteStream", "TDeVxStream", "TVerifyStream",
+                     "TDeVxReadStream", "TElProxyStream", "TBufferedWriteOnlyStream"},
+                    &TRkBasicStream::CanSeek);
 }
 
 bool CanReadStream(TStream* stream) {
-  if (!stream) return true;
   // Shorter than the list for seeking: TVxStream, TVerifyStream and TDeVxReadStream are not
   // refused here.
-  if (NameIsOneOf(stream, {"TVxWriteStream", "TDeVxStream", "TElProxyStream",
-                           "TBufferedWriteOnlyStream"})) {
-    return false;
-  }
-  auto* own = dynamic_cast<TRkBasicStream*>(stream);
-  return own ? own->CanRead() : true;
+  return HasAbility(
+      stream, {"TVxWriteStream", "TDeVxStream", "TElProxyStream", "TBufferedWriteOnlyStream"},
+      &TRkBasicStream::CanRead);
 }
 
 bool StreamAvoidsRewind(TStream* stream) {
-  auto* own = dynamic_cast<TRkBasicStream*>(stream);
-  return own ? own->AvoidRewind() : false;
+  return AskOwnStream(stream, &TRkBasicStream::AvoidRewind, false);
 }
 
 bool StreamSizeIsKnown(TStream* stream) {
-  auto* own = dynamic_cast<TRkBasicStream*>(stream);
-  return own ? own->SizeIsKnown() : true;
+  return AskOwnStream(stream, &TRkBasicStream::SizeIsKnown, true);
 }
 
 int64_t GetStreamSizeForProgress(TStream* stream) {
